The render tests check the live screen and the CHR sheet, but not a map of several screens or an enlarged picture of a screen or map. A screen drawn in the wrong place, a stale copy of the current screen, or a scale applied wrongly would pass there unnoticed. Please cover the whole-map picture, including where its screens land and how out-of-range map sizes are limited. Also cover scaled pictures of the live screen and the map, both in memory and as exported PNG files. The existing gradient checks must stay as strict as they are.

The tests in this area render the live nametable through `renderNametable` and the tile sheet through `renderChrSheet`, then compare single pixels or whole 8x8 blocks with colours worked out from the palettes. The rendering header also declares `renderMap`, `screenPicture` and `exportScreenPng`, which turn a map of several screens, or an enlarged screen, into a picture. The opening comment speaks only of the screen and CHR-sheet renderers, so the map belongs in it once it is covered.

The map renderer has its own ways to go wrong. It has to place screen `i` at column `i % width` and row `i / width`, and it has to take the screen being edited from `nametable` rather than from its slot in `screens`, because the document treats that slot as stale. A test that draws one screen cannot exercise the first rule, since with one screen there is only one position.

The scaled pictures add another rule: each source pixel becomes a square of `scale` by `scale` pixels, with the scale clamped to 1..8. A mistake such as scaling only the width, or swapping the whole map with the live screen, still produces a valid PNG. So the tests have to compare the pixels and the dimensions, and a true return value alone proves little.

I start with a document that makes those mistakes visible. `fourScreenMap` sets up a 2x2 map with `curScreen` at 1 and puts tile `4 + i` in the first cell of stored screen `i`. Flat tile `t` of bank 0 has colour `t % 4`, so the four screens show colours 0, 1, 2 and 3 in their top-left cells. The live nametable holds tile 5 there, while the stale slot 1 is overwritten with tile 7. Reading the stale slot would therefore give colour 3 where colour 1 is expected.

I also set the four colours of sub-palette 0 explicitly to 0x0F, 0x16, 0x2A and 0x12. The expectations go through the same palette lookup as the drawing, so two entries with equal colours would hide a wrong tile. Choosing four clearly different master colours avoids relying on what the default palette happens to contain.

Screen 2 shows what the position check does. Its first cell begins at x 0 and y 240 in the map, so the test samples pixel (4, 244). In a picture 512 pixels wide that is index 244 * 512 + 4, or 124932, and it must be colour 2. If columns and rows were exchanged, screen 1 would be drawn there instead and the pixel would be colour 1.

The far corner matters as well, because an error in the row stride or in the last cell does not have to disturb the top-left cells. I put the gradient tile in cell 959 of screen 3, which is the last cell of the bottom-right screen. Its block starts at (504, 472) in the 512x480 picture, so the check reaches the very last pixel of the buffer.

That check would repeat the pair of nested loops that the screen, MMC5 and CHR-sheet tests each write out today. Those three copies differ only in the picture width, the position of the block and the sub-palette. I move the comparison into `showsGradient`, which returns a `testing::AssertionResult` naming the first wrong pixel and both values. The alternative is a void helper with `ASSERT_EQ` inside, but a fatal failure there returns from the helper alone and the calling test carries on.

With `ASSERT_TRUE` around the result, the three existing tests still stop at the first mismatch and still compare all 64 pixels. The sheet test, for instance, passes 8 and 8 as the left and top of the block, so it reads the pixels (8, 8) to (15, 15) with sub-palette 5, exactly as its loops do now. The screen test keeps streaming `c.bgBank`, so a failure still says which bank was asked for.

Map sizes outside 1..16 need their own cases, because the header promises a clamped picture size. A map of 0 by -3 should come out as one 256x240 screen. With `curScreen` set to 0, its first cell must come from the live nametable, which gives colour 1, whereas stored screen 0 would give colour 0. A width of 17 should give 16 screens, so 4096 pixels rather than 4352. I check only the dimensions there, since the fixture does not define sixteen separate screens.

For the scaled pictures I compute the expected result independently. `enlarged` builds the large buffer by reading source pixel (x / scale, y / scale) for every output pixel. Comparing whole buffers covers the block edges, where an off-by-one error would show. The source comes from `renderNametable` for the live screen and from `renderMap` for the map, so this test also ties `screenPicture` to the plain renderers. I add the gradient tile at cell 33 of the live screen, because flat tiles alone would not reveal a pixel shifted within a tile.

The live screen is asked for at scales 0, 3 and 9, which should be drawn at 1, 3 and 8. Scale 3 gives 768x720 pixels, and scale 9 gives 2048x1920 rather than 2304x2160. The map is asked for at scales 1 and 2, the latter giving 1024x960. I leave the largest scale to the single screen, because a fourfold larger picture would cost time and memory without testing another rule.

Each case also goes through `exportScreenPng` and is decoded again with `loadPng`. The file must have the dimensions and the pixels of the picture in memory, which catches an export that passes on the wrong flag or scale. The same file name is reused for every case, so each export also has to replace the file before it. A `SCOPED_TRACE` names the mode and the requested scale, because a bare mismatch of two large buffers would not say which case failed.

I do not test the refusal of a picture too large for a PNG. The header states the message but not the exact limit, so a test would have to guess which size crosses it. The new tests depend only on the documented placement, clamping and repetition rules, and none of the rendering code has to change for them.

@@ -1,4 +1,4 @@
-// The screen and CHR-sheet renderers and PNG output, read back with the picture decoder.
+// The screen, map and CHR-sheet renderers and PNG output, read back with the picture decoder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +37,43 @@
 uint32_t colour(const nes::DocState& s, int pal, int entry) { return nes::masterColorU32(s.palettes.get(pal, entry)); }
 
 uint32_t at(const Pixels& px, int width, int x, int y) { return px[static_cast<size_t>(y) * width + x]; }
+
+// Whether the 8x8 block at (left, top) shows gradientTile's pattern in sub-palette pal.
+testing::AssertionResult showsGradient(const Pixels& px, int width, int left, int top, const nes::DocState& s,
+                                       int pal) {
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const uint32_t got = at(px, width, left + x, top + y), want = colour(s, pal, (x + y) % 4);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel (" << (left + x) << ", " << (top + y) << ") is " << got << ", not " << want;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The picture with each pixel repeated scale x scale times.
+Pixels enlarged(const Pixels& px, int width, int height, int scale) {
+    Pixels out;
+    for (int y = 0; y < height * scale; ++y)
+        for (int x = 0; x < width * scale; ++x) out.push_back(at(px, width, x / scale, y / scale));
+    return out;
+}
+
+// A 2x2 map with screen 1 on show: the first cell of screen i has colour i, the last cell of
+// screen 3 the gradient, every other cell tile 0.
+void fourScreenMap(nes::DocState& s) {
+    flatTiles(s, 2);
+    gradientTile(s, 9);
+    const uint8_t colours[4] = {0x0F, 0x16, 0x2A, 0x12};
+    for (int i = 0; i < 4; ++i) s.palettes.set(0, i, colours[i]);
+    s.mapWidth = s.mapHeight = 2;
+    s.curScreen = 1;
+    s.screens.resize(4);
+    for (int i = 0; i < 4; ++i) s.screens[i].tiles[0] = static_cast<uint8_t>(4 + i);
+    s.nametable.tiles[0] = 5;
+    s.screens[1].tiles[0] = 7;  // stale: the live nametable is screen 1
+    s.screens[3].tiles[959] = 9;
+}
 
 bool loadPng(const std::string& path, int& w, int& h, Pixels& out) {
     nes::Image image;
@@ -71,8 +108,7 @@
         nes::renderNametable(s, px);
         ASSERT_EQ(px.size(), 256u * 240);
         if (c.drawnBank == 1) {
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x) ASSERT_EQ(at(px, 256, x, y), colour(s, 0, (x + y) % 4)) << c.bgBank;
+            ASSERT_TRUE(showsGradient(px, 256, 0, 0, s, 0)) << c.bgBank;
         } else {
             EXPECT_EQ(at(px, 256, 4, 4), colour(s, 0, 9 % 4)) << c.bgBank;
         }
@@ -103,8 +139,7 @@
     gradientTile(s, 517);
     Pixels px;
     nes::renderNametable(s, px);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(at(px, 256, x, y), colour(s, 3, (x + y) % 4));
+    ASSERT_TRUE(showsGradient(px, 256, 0, 0, s, 3));
     EXPECT_EQ(at(px, 256, 12, 3), colour(s, 1, 0));
 }
 
@@ -116,8 +151,7 @@
     Pixels px;
     nes::renderChrSheet(s, 13, 1, 2, px);  // palette 13 counts as 5
     ASSERT_EQ(px.size(), 128u * 256);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(at(px, 128, 8 + x, 8 + y), colour(s, 5, (x + y) % 4));
+    ASSERT_TRUE(showsGradient(px, 128, 8, 8, s, 5));
     EXPECT_EQ(at(px, 128, 16 * 0 + 2 * 8 + 1, 0), colour(s, 5, (2 + 1) % 4));  // tile 2 of bank 1
     for (int y = 128; y < 256; ++y)
         for (int x = 0; x < 128; ++x) ASSERT_EQ(at(px, 128, x, y), 0u) << x << "," << y;
@@ -125,6 +159,64 @@
     for (unsigned v : px) ASSERT_EQ(v, 0u);
     nes::renderChrSheet(s, 0, 0, 0, px);
     EXPECT_TRUE(px.empty());
+}
+
+TEST(Render, MapPlacesItsScreensAndClampsItsSize) {
+    nes::DocState s;
+    fourScreenMap(s);
+    int w = 0, h = 0;
+    Pixels px;
+    nes::renderMap(s, px, w, h, -1);
+    ASSERT_EQ(w, 512);
+    ASSERT_EQ(h, 480);
+    ASSERT_EQ(px.size(), 512u * 480);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(at(px, w, i % 2 * 256 + 4, i / 2 * 240 + 4), colour(s, 0, i)) << i;
+    EXPECT_TRUE(showsGradient(px, w, 504, 472, s, 0));
+
+    // A size below 1 counts as 1, one above 16 as 16.
+    s.curScreen = 0;
+    s.mapWidth = 0;
+    s.mapHeight = -3;
+    nes::renderMap(s, px, w, h, -1);
+    EXPECT_EQ(w, 256);
+    EXPECT_EQ(h, 240);
+    ASSERT_EQ(px.size(), 256u * 240);
+    EXPECT_EQ(at(px, w, 4, 4), colour(s, 0, 1));  // the live nametable
+    s.mapWidth = 17;
+    s.mapHeight = 1;
+    nes::renderMap(s, px, w, h, -1);
+    EXPECT_EQ(w, 4096);
+    EXPECT_EQ(h, 240);
+}
+
+TEST(Render, ScaledPicturesRepeatPixelsAndExportAsDrawn) {
+    TempDir dir;
+    nes::DocState s;
+    fourScreenMap(s);
+    s.nametable.tiles[33] = 9;
+    Pixels screen, map, picture, png;
+    int mapW = 0, mapH = 0;
+    nes::renderNametable(s, screen);
+    nes::renderMap(s, map, mapW, mapH, -1);
+    struct Case {
+        bool wholeMap;
+        int asked, drawn;
+    };
+    for (const Case c : {Case{false, 0, 1}, Case{false, 3, 3}, Case{false, 9, 8}, Case{true, 1, 1}, Case{true, 2, 2}}) {
+        SCOPED_TRACE(testing::Message() << "whole map " << c.wholeMap << ", scale " << c.asked);
+        const int baseW = c.wholeMap ? mapW : 256, baseH = c.wholeMap ? mapH : 240;
+        int w = 0, h = 0, pngW = 0, pngH = 0;
+        std::string msg;
+        ASSERT_TRUE(nes::screenPicture(s, c.wholeMap, c.asked, picture, w, h, msg)) << msg;
+        EXPECT_EQ(w, baseW * c.drawn);
+        EXPECT_EQ(h, baseH * c.drawn);
+        EXPECT_EQ(picture, enlarged(c.wholeMap ? map : screen, baseW, baseH, c.drawn));
+        ASSERT_TRUE(nes::exportScreenPng(s, c.wholeMap, c.asked, dir / "picture.png", msg)) << msg;
+        ASSERT_TRUE(loadPng(dir / "picture.png", pngW, pngH, png));
+        EXPECT_EQ(pngW, w);
+        EXPECT_EQ(pngH, h);
+        EXPECT_EQ(png, picture);
+    }
 }
 
 TEST(Render, ExportsDecodeToTheRenderedPixels) {
